When a feed announces a new home, an update moves the subscription to that URL and stops there, even when that URL permanently redirects or its own feed announces a further one. A show that has moved house twice needs one update per move, and an old URL can die in between. An announced move should reach the end of a short chain in one update. Chains that loop or run long must still end, and joining another subscription should work as before. Pages fetched along the way should not stay in memory for the rest of the run.

Today announced_move reads new_feed_url from the first folder of the root listing, checks the URL, refuses it when its url_key equals that of the subscription's own URL, and then asks the library whether the URL answers with a feed. If it does, that URL is returned and update_one puts it into report.moved_to. The listing of the new URL has been fetched at that point, but only its "path" is read. If the feed there announces yet another home, that announcement is ignored until the next update.

The same holds for permanent redirects. For the subscription's own URL, update_one asks net.moved_to first and only then looks at the announcement. For the announced URL nobody asks net.moved_to, although the transport has just followed whatever redirect that URL gives. So the subscription can be stored under a URL whose server has already said, for good, that the feed lives elsewhere.

Take a subscription at A whose feed announces B, while the feed at B announces C. Under the present code, url_key(B) differs from url_key(A), B answers as a feed, and the result is B. The next update starts from B and ends at C. If B is switched off between the two updates, the subscription is stranded on a dead URL, even though the program had the pointer to C in its hands.

I want a loop that treats each URL it reaches the way update_one treats the subscription's own: first the permanent redirect, then the announcement. For that I split the present function into its two halves. announced_url reads and checks the announcement of a root listing, and feed_root says whether a URL answers with a feed itself and hands back its root listing. announced_home then walks from one to the next.

With the same example, the first pass reads the announcement in A's listing, gets B, confirms it and keeps B's listing. The second pass finds no redirect from B, reads C from B's listing and confirms it. The third finds nothing more, so the result is C. If C does not answer with a feed, the loop stops and the result is B, which is what the present code gives. Every URL the loop settles on has therefore passed the same check as today.

Loops need care, because two feeds can name each other as their new home. I keep a set of the url_key of each URL passed, starting with the subscription's own. With A announcing B and B announcing A, the first pass takes B, the second finds A already passed, and the result is B. The present code also returns B, so the existing rule in record_update about moves that lead back within 30 days gets the same input. A feed that goes on announcing the URL it already lives at ends the loop in the same way.

A redirect that leads to a URL already passed must not hide a useful announcement. So when net.moved_to gives nothing, or gives a URL already passed, the announcement is considered next, and only when that is also empty or already passed does the loop stop. This matters for an announced URL that redirects to a form of itself with the same key.

The set of keys ends a circle but not a server that invents a new URL each time. A fixed bound, k_max_moves with the value 5, covers that case. It counts redirect steps and announcements alike. A longer chain is not lost: the subscription is stored at the fifth URL, and the next update goes on from there. I prefer a small number, since each step may cost a request that waits for its time-out while the later subscriptions wait for their turn.

Merging needs the most thought. Suppose A announces B, B announces C, and another subscription already follows B. Today the subscription at A joins the one at B. If I walked past B, the first subscription would take C for itself and the one at B would later have to join it, so a different subscription number would survive. The loop therefore stops at a URL that a subscription already follows, and the join happens as it does now. That subscription then goes on to C by its own update.

For that check I ask db.subscriptions() rather than the vector update_subscriptions was given. Subscriptions earlier in the run may have moved already, so the vector can name URLs that nobody follows any more. The query runs only when at least one step is done and another is waiting, so a feed without a further move never pays for it. I compare with url_key, as the rest of the move logic does.

Following more URLs also makes an existing memory gap worse. After each subscription, update_subscriptions forgets all[i].url, because the body is in the database by then, but the announced URL is never forgotten. According to the transport's interface the last outcome of a URL is kept with its body, so such a page stays in memory until the run ends. With up to five steps per subscription this should be closed as part of the same work, so update_one reports the URLs it asked for.

Forgetting them blindly would be wrong. An announced URL may belong to a subscription whose turn is still to come, and its body was fetched ahead by prefetch. Dropping it would cause a second request. I keep a set of the URLs still waiting, remove each one as its subscription is done, and forget a URL from the walk only when it is not in that set. For the same memory reason, the fetch_outcome that update_one copies to fill u.checked should go out of scope at once, instead of holding a copy of the body during the walk.

I leave one case as it is on purpose. When the subscription's own URL is permanently redirected, that redirect still decides alone and moved_by_feed stays false. The flag tells people whether the feed or the server announced the move, and mixing the two there would blur it. For a move that starts with an announcement the flag stays true, even if a redirect supplies the last step, because it was the feed that set the move going.

Tests should pin down the walk from A over B to C in a single update, with moved_to equal to C and moved_by_feed true. They should also cover two feeds naming each other, which must still give B, a last URL that does not answer, which must leave the subscription at the one before it, and B being followed already, which must still produce a join with B. A chain of six announcements should stop at the fifth URL. The redirect step needs the real transport, since offline there is probably no redirect to report.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "core/library.h"
@@ -97,6 +98,10 @@
 
 namespace {
 
+// Moves in a row that one update follows from an announcement: the rest of a longer chain is left
+// to the next update, and a chain that never ends costs a few requests only.
+constexpr int k_max_moves = 5;
+
 // Why a subscription failed, in the transport's words when the transport saw the failure (a
 // status or no answer), else in the library's.
 failure explain_failure(session &net, const std::string &url, const answer &listing) {
@@ -108,28 +113,70 @@
                           listing.error.empty() ? std::string("no answer") : listing.error);
 }
 
-// The URL a feed announces as its new home (itunes:new-feed-url), when it is another http(s)
-// URL than `own` and answers with a feed itself; "" otherwise. An announcement that does not
-// answer yet is tried again at the next update.
-std::string announced_move(const std::string &root_listing, const std::string &own) {
+// The URL the first feed of a root listing announces as its new home (itunes:new-feed-url); ""
+// when it announces none, or none that can be fetched and kept.
+std::string announced_url(const std::string &root_listing) {
   json_doc doc = read_json(root_listing);
   std::string announced, url, why;
   announced = text_member(yyjson_arr_get(yyjson_doc_get_root(doc.get()), 0), "new_feed_url");
   if (announced.empty() || announced.size() > store::k_max_identifier ||
-      !check_url(announced, url, why) || url_key(url) == url_key(own))
+      !check_url(announced, url, why))
     return {};
-  answer there = call_list(make_settings({url}), "");
+  return url;
+}
+
+// The root listing of `url` when it answers with a feed itself, whose episodes can be listed; ""
+// otherwise.
+std::string feed_root(const std::string &url) {
+  const std::string settings = make_settings({url});
+  answer there = call_list(settings, "");
   json_doc found = read_json(there.json);
   yyjson_val *first = yyjson_arr_get(yyjson_doc_get_root(found.get()), 0);
   // A page that announces feeds is no feed: its listing names other URLs.
   if (there.code != 0 || text_member(first, "path") != url) return {};
-  answer listing = call_list(make_settings({url}), url);
-  return listing.code == 0 ? url : std::string();
+  if (call_list(settings, url).code != 0) return {};
+  return std::move(there.json);
+}
+
+// Whether a subscription follows `url` now: earlier ones of the same run may have moved.
+bool is_subscribed(store &db, const std::string &url) {
+  const std::string key = url_key(url);
+  for (const subscription &s : db.subscriptions()) {
+    if (url_key(s.url) == key) return true;
+  }
+  return false;
+}
+
+// Where the announcement in `listing`, the root listing of `own`, leads in the end: from each URL
+// reached on to where its server redirects for good, else to where its feed announces it lives.
+// Every URL on the way must answer with a feed itself; the last that does is the home, "" when
+// there is none. What does not answer yet is tried again at the next update. `asked` gets the
+// URLs fetched for it, the one that did not answer included.
+std::string announced_home(store &db, session &net, std::string listing, const std::string &own,
+                           std::vector<std::string> &asked) {
+  std::string home;
+  // Feeds may name each other as their new home: no URL is visited twice.
+  std::set<std::string> passed{url_key(own)};
+  for (int moves = 0; moves < k_max_moves; ++moves) {
+    std::string next = home.empty() ? std::string() : net.moved_to(home);
+    if (next.empty() || passed.count(url_key(next)) != 0) next = announced_url(listing);
+    if (next.empty() || passed.count(url_key(next)) != 0) break;
+    // The subscription that follows this URL is joined here; its own update takes it further.
+    if (!home.empty() && is_subscribed(db, home)) break;
+    asked.push_back(next);
+    std::string found = feed_root(next);
+    if (found.empty()) break;
+    passed.insert(url_key(next));
+    home = std::move(next);
+    listing = std::move(found);
+  }
+  return home;
 }
 
 // What the library lists of one subscription now, recorded in one call; what the recording changed
-// comes back as the subscription's update.
-feed_update update_one(store &db, session &net, size_t number, const subscription &s) {
+// comes back as the subscription's update. `asked` gets the URLs fetched besides its own.
+feed_update update_one(store &db, session &net, size_t number, const subscription &s,
+                       std::vector<std::string> &asked) {
   feed_update u;
   u.number = number;
   u.before = s;
@@ -146,14 +193,14 @@
     db.record_update(report);
     return u;
   }
-  fetch_outcome got;
-  if (net.outcome(s.url, got) && got.stored) u.checked = got.fetched;
+  // The outcome is a copy with the whole body: it goes before other URLs are fetched.
+  if (fetch_outcome got; net.outcome(s.url, got) && got.stored) u.checked = got.fetched;
   std::vector<std::pair<std::string, std::string>> feeds = feeds_of(root.json);
   if (!feeds.empty() && !feeds.front().second.empty()) u.title = feeds.front().second;
   report.title = u.title;
   report.moved_to = net.moved_to(s.url);
   if (report.moved_to.empty() || report.moved_to == s.url) {
-    report.moved_to = announced_move(root.json, s.url);
+    report.moved_to = announced_home(db, net, std::move(root.json), s.url, asked);
     u.moved_by_feed = !report.moved_to.empty();
   }
   // Episodes of a feed that was never fetched (imported) are known, not new.
@@ -177,14 +224,22 @@
                                    int jobs) {
   std::vector<std::string> urls;
   for (const subscription &s : all) urls.push_back(s.url);
+  // The URLs whose turn is still to come: what was fetched ahead for them must stay.
+  std::set<std::string> waiting(urls.begin(), urls.end());
   update_result result;
   // Each subscription is written as soon as it and those before it are fetched, so that a run
   // cut short keeps what it had.
   net.prefetch(urls, jobs, [&](size_t i) {
-    result.feeds.push_back(update_one(db, net, static_cast<size_t>(all[i].number), all[i]));
+    std::vector<std::string> asked;
+    result.feeds.push_back(update_one(db, net, static_cast<size_t>(all[i].number), all[i], asked));
     // The body is in the database now: neither the transport nor the library's response cache
     // needs to hold it for the rest of the run.
     net.forget(all[i].url);
+    waiting.erase(all[i].url);
+    // Nor the pages read on the way to a new home, unless a later subscription needs them.
+    for (const std::string &url : asked) {
+      if (waiting.count(url) == 0) net.forget(url);
+    }
     vepod_cache_clear();
   });
   return result;
